The gallery tests mostly try each control one way, so a control that works once and then sticks could still pass. Check the way back as well:

- the list stays clipped when scrolled to its far end
- a press released over another button is not a click, and the next real click still counts
- the list can be dragged down as well as up, and the wheel moves it both ways
- the slider follows a second click
- the sound toggle turns on again
- the button inside the hidden panel refuses clicks until the panel returns

Existing checks must stay as strict as they are.

The gallery tests press, drag and toggle real widgets, but most of them stop after the first result. The toggle test clicks once and ends when `soundToggle` is off. The slider test ends after one click near 0.25. The drag test ends once `verticalNormalizedPosition()` has dropped below 1. Each proves that a control can leave its starting state, and none of those three proves that it can come back or move again.

That matters because a broken return path is an ordinary kind of bug. A toggle handler that switches off instead of flipping, or a ring that is filled once and not refreshed, passes the present checks. So I want to extend the coverage with the second half of each gesture. I leave the program alone, because I see nothing in it that is wrong; the gap is in what the tests pin down.

The first place is the culling check. It expects at least `4u * (200u - 10u)`, which is 760, graphics to be culled, since each row is four graphics and there are 200 rows. At the top of the list, the culled rows lie below the viewport. Setting the normalised position to 0 puts the list at its bottom end, where the rows to be culled lie above it instead. The same bound of 760 applies there, because the viewport still holds only a handful of rows.

I put that second frame directly after the existing culling check. `lastDrawStats()` returns a reference, so `stats` should describe the new frame once another step has run. The world checks that follow then read the second frame, which is harmless because scrolling a UI list does not remove meshes or billboards from the scene. I also check that the position really is near 0, so the culling check cannot pass on a list that never moved.

For the button, the press test releases while the pointer still rests on the button, as its own comment says. The opposite case is a player who presses, changes their mind and slides off. I press `tapButton`, move to `hideButton` and release there. The count should stay at 0, and `hideButton` should not take the release as a click of its own.

I detect a wrong click on `hideButton` through `innerButton`, which is disabled when the panel is hidden, so it must still be interactable after the gesture. I prefer releasing over a live button to releasing over empty space, because it tests both ends of the gesture at once. A normal click afterwards must bring the count to 1, which shows that the abandoned press leaves no state behind. I do not assert what state `tapButton` shows while the pointer is away from it, only that it is not `Pressed` after the release.

For the list, the mirror image of the upward swipe is a downward one. It cannot start at the top, because there the content would only be pulled past its end and spring back. I therefore move the list to 0.5 first, take one step and record the start. The swipe begins high in the viewport, at 0.8 of its height, and goes down by 150 pixels.

The arithmetic is the same with the sign reversed. Of the 150 pixels, 30 go to the drag threshold and 120 move the content. On the default 540-pixel screen, with a canvas 1080 units wide, the scale is 0.5, so the content should move by about 240 units. The check asks for a movement of -239 or lower, which leaves one unit for rounding. After 60 further frames the content must have gone at least 10 units beyond that, and the normalised position must be above 0.5.

`ScrollRect` also takes the wheel, and its `scrollSensitivity` is documented as canvas units per notch. Starting again from the middle, one notch should move the content by that amount, and the opposite notch should bring it back to the start. With the default of 40, that is 40 units out and 40 back. I compare the size of the first movement and not its sign, because the declaration does not say which sign of the delta means down. The return still proves that the two directions differ. Half a unit of tolerance covers float rounding on a long list.

The slider test compares the bar and the ring with `slider->value()`. I keep that approach and add a click at 0.75 of the same track. After the first click the handle sits near 0.25, so the second click lands on the track well away from the handle. Under the present code the last value seen is about 0.25; with the second click the test also requires a value within 0.01 of 0.75, with both fills equal to it. A ring that was updated only once would stay near 0.25 and fail.

The toggle needs a second click at the same point. Today the sequence is on, then off; afterwards it is on, off, on. The comment above the initial assertion says that it protects the last check, and that stops being true when another check follows. I reword it so that it refers to the check that the toggle went off.

The hidden panel has a gap of a slightly different kind. The test reads `IsInteractable()` and the `Disabled` state, but never clicks `innerButton`, so the behaviour that a player would notice is only implied. I attach a listener to its `onClick`, as one would for any button, and click it while the panel is faded, which must leave the counter at 0. Once the panel is back, the same click must raise the counter to 1. The second half is important, because a click that missed the button entirely would also give 0.

The panel's alpha checks stay as they are. The existing comment about the second click needs to say that it means the hide button, since a click on the inner button now comes between the two.

I considered running the whole fixture at several screen sizes, which `HeadlessGallery` would allow through its constructor. That would widen the coverage in another direction, but the drag figures rest on a threshold of 30 pixels, and I would have to check how that threshold behaves on other screens. It also would not show that anything returns to its earlier state. Using the same screen and the same helpers keeps the new expectations tied to figures that the tests already use.

Injected input plays back one frame at a time, so a click takes two frames and three steps are enough for it to take effect. The press, move and release take three frames, and I allow six. The five-move swipe takes seven, the same number that the upward swipe uses. Each test has its own gallery, so moving the list to the middle or leaving it at the bottom cannot affect another test. No new include is needed, because `glm::abs` comes with the maths library that the file already uses.

@@ -116,6 +116,12 @@
   // Each row is four graphics; all but the handful in the viewport are culled, not drawn
   // over the cards below.
   EXPECT_GE(stats.graphicsCulled, 4u * (200u - 10u));
+  // At the far end it is the rows above the viewport that must be culled. The statistics are a
+  // reference, so after the step they describe the new frame.
+  index.list->SetVerticalNormalizedPosition(0.0f);
+  gallery.Step();
+  EXPECT_NEAR(index.list->verticalNormalizedPosition(), 0.0f, 1e-3f);
+  EXPECT_GE(stats.graphicsCulled, 4u * (200u - 10u));
   // Seven is also the least number of mesh renderers the widget test asks for.
   EXPECT_GE(gallery.pass().stats().meshesDrawn, 7u);
   EXPECT_GE(gallery.pass().stats().spritesDrawn, 5u);
@@ -153,6 +159,24 @@
   // The pointer still rests on the button after the release, so the state need not be the normal
   // one. Only Pressed is ruled out.
   EXPECT_NE(button->currentSelectionState(), engine::ui::Selectable::SelectionState::Pressed);
+}
+
+TEST_F(GalleryTest, ReleasingOverAnotherButtonClicksNeither) {
+  engine::ui::Button* button = index.tapButton.get();
+  const glm::vec2 tap = HeadlessGallery::ScreenPoint(button->rectTransform());
+  const glm::vec2 away = HeadlessGallery::ScreenPoint(index.hideButton->rectTransform());
+  gallery.input().InjectPointerDown(tap);
+  gallery.input().InjectPointerMove(away);
+  gallery.input().InjectPointerUp(away);
+  gallery.Step(6);
+  EXPECT_EQ(index.clicks->count(), 0);
+  // A click on the hide button would have disabled the button inside the panel.
+  EXPECT_TRUE(index.innerButton->IsInteractable());
+  EXPECT_NE(button->currentSelectionState(), engine::ui::Selectable::SelectionState::Pressed);
+  // The abandoned press leaves nothing behind that could swallow the next click.
+  gallery.input().InjectClick(tap);
+  gallery.Step(3);
+  EXPECT_EQ(index.clicks->count(), 1);
 }
 
 TEST_F(GalleryTest, DraggingTheListScrollsItAndInertiaCarriesItOn) {
@@ -184,6 +208,44 @@
   EXPECT_LT(index.list->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(GalleryTest, DraggingTheListDownBringsEarlierRowsBack) {
+  RectTransform* content = index.list->content.get();
+  const float scale = engine::ui::Screen::size().x / 1080.0f;
+  // Half-way along, so there are earlier rows to come back to.
+  index.list->SetVerticalNormalizedPosition(0.5f);
+  gallery.Step();
+  const float start = content->anchoredPosition().y;
+  // Starts high in the viewport, to leave room for the downward swipe.
+  const glm::vec2 from = HeadlessGallery::ScreenPoint(index.list->viewRect(), {0.5f, 0.8f});
+  gallery.input().InjectSwipe(from, from - glm::vec2(0.0f, 150.0f), 5);
+  gallery.Step(7);
+  // As for the upward swipe, 30 of the 150 pixels go to the threshold, but the sign is reversed.
+  const float released = content->anchoredPosition().y - start;
+  EXPECT_LE(released, -(120.0f / scale - 1.0f));
+  // Inertia has to carry the list on in this direction too.
+  gallery.Step(60);
+  EXPECT_LT(content->anchoredPosition().y - start, released - 10.0f);
+  EXPECT_GT(index.list->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(GalleryTest, TheWheelMovesTheListBothWays) {
+  RectTransform* content = index.list->content.get();
+  // Half-way along, so neither end is near enough to pull the content back.
+  index.list->SetVerticalNormalizedPosition(0.5f);
+  gallery.Step();
+  const float start = content->anchoredPosition().y;
+  const glm::vec2 over = HeadlessGallery::ScreenPoint(index.list->viewRect());
+  gallery.input().InjectScroll(over, glm::vec2(0.0f, 1.0f));
+  gallery.Step(2);
+  // One notch moves the content by the sensitivity, which is in canvas units.
+  const float moved = content->anchoredPosition().y - start;
+  EXPECT_NEAR(glm::abs(moved), index.list->scrollSensitivity, 0.5f);
+  // The opposite notch undoes it.
+  gallery.input().InjectScroll(over, glm::vec2(0.0f, -1.0f));
+  gallery.Step(2);
+  EXPECT_NEAR(content->anchoredPosition().y, start, 0.5f);
+}
+
 TEST_F(GalleryTest, TheSliderDrivesTheBarAndTheRing) {
   engine::ui::Slider* slider = index.slider.get();
   // The handle moves within its parent, so a point a quarter of the way along that rectangle
@@ -196,14 +258,26 @@
   // 0.01 while the bar and the ring must follow exactly.
   EXPECT_FLOAT_EQ(index.bar->fillAmount(), slider->value());
   EXPECT_FLOAT_EQ(index.ring->fillAmount(), slider->value());
+
+  // A second click further along shows that both keep following and were not just set once.
+  gallery.input().InjectClick(HeadlessGallery::ScreenPoint(track, {0.75f, 0.5f}));
+  gallery.Step(3);
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(index.bar->fillAmount(), slider->value());
+  EXPECT_FLOAT_EQ(index.ring->fillAmount(), slider->value());
 }
 
 TEST_F(GalleryTest, TogglesFlipWhenClicked) {
-  // Without this the last check could pass on a toggle that was off from the start.
+  // Without this the check for off could pass on a toggle that was off from the start.
   ASSERT_TRUE(index.soundToggle->isOn());
-  gallery.input().InjectClick(HeadlessGallery::ScreenPoint(index.soundToggle->rectTransform()));
+  const glm::vec2 sound = HeadlessGallery::ScreenPoint(index.soundToggle->rectTransform());
+  gallery.input().InjectClick(sound);
   gallery.Step(3);
   EXPECT_FALSE(index.soundToggle->isOn());
+  // The same click again has to flip it back, not switch it off a second time.
+  gallery.input().InjectClick(sound);
+  gallery.Step(3);
+  EXPECT_TRUE(index.soundToggle->isOn());
 }
 
 TEST_F(GalleryTest, HidingThePanelFadesItAndDisablesWhatIsInside) {
@@ -218,13 +292,24 @@
   EXPECT_FALSE(index.innerButton->IsInteractable());
   EXPECT_EQ(index.innerButton->currentSelectionState(),
             engine::ui::Selectable::SelectionState::Disabled);
-
-  // The second click reverses the first, which also shows that the hide button still works while
-  // the panel is faded.
+  // Being disabled has to mean that a click is refused, not only that the button looks grey.
+  int innerClicks = 0;
+  index.innerButton->onClick.AddListener([&] { ++innerClicks; });
+  const glm::vec2 inner = HeadlessGallery::ScreenPoint(index.innerButton->rectTransform());
+  gallery.input().InjectClick(inner);
+  gallery.Step(3);
+  EXPECT_EQ(innerClicks, 0);
+
+  // The second click on the hide button reverses the first, which also shows that it still works
+  // while the panel is faded.
   gallery.input().InjectClick(hide);
   gallery.Step(20);
   EXPECT_NEAR(index.hideableGroup->alpha(), 1.0f, 1e-3f);
   EXPECT_TRUE(index.innerButton->IsInteractable());
+  // The same point now gives a click, so the refused one above did land on the button.
+  gallery.input().InjectClick(inner);
+  gallery.Step(3);
+  EXPECT_EQ(innerClicks, 1);
 }
 
 }  // namespace
